The reading fuzz target runs the report converters only into a freshly emptied reading folder. A converter is supposed to replace report files that are already there and to remove its own files when it fails, but a run cannot notice a converter that leaves an old report behind.

Make the target also exercise conversion over a folder that already holds report files. Old content must never survive under the converted kind, the other kinds' files must stay untouched, the reports must match those made in an empty folder, and the converters must not claim a write failure. Keep the present checks.

The target empties the reading folder at the start of each input, together with the sources folder, and then calls the five converters once each. After each call, `CheckReports` goes through `kReportFiles`, picks the entries of the converter's kind and demands that `fs::exists` equals the converter's result. That pins the rule that a converter writes all of its files or none, and it is a good check as far as it goes.

Its weakness is the starting state. The header of `ReportConverters` promises more: a converter replaces files of the same name, and a converter that fails removes its files. In an empty folder the removal half is almost vacuous. If a converter gives false before it writes anything, its files are absent simply because they never existed, so the check passes whether or not the converter removes anything.

A concrete input shows this. Suppose the input ends before the `Dept.dat` part, so that file is missing and `ConvertDeptReport` probably gives false. Today `DeptX1.csv`, `DeptX2.csv` and `DeptX3.csv` are absent before the call and absent after it, and `exists == converted` reads false == false. A converter that forgot its removal would pass in exactly the same way. If the three files hold an old text beforehand, the same forgetful converter leaves `exists` true against a result of false, and the run traps.

The success side has a similar gap. The present check asks only whether a file exists, not what it holds. With an old file in place, existence proves nothing, because a converter could give true without having touched the file. So an old text needs to be recognisable, and the check has to read the content. I use one fixed text, `kEarlierText`, for every report file. It is a plain sentence without quotes or commas, which no converter should produce as a CSV report, so finding it under the converted kind always means that the old file survived.

I keep the pass into an empty folder and add a second pass over the old files, instead of switching to old files alone. The empty folder is still a real case: a failing converter there has nothing to remove, and that must not be treated as a problem. Two passes also allow a stronger statement, namely that both give the same reports. Any dependence on what lay in the folder, such as writing over the start of a longer old file without emptying it, then shows up as a difference in bytes even where the old text is no longer there as a whole.

Running the converters twice suggests moving their calls into a function, `ConvertReading`, which prepares the folder, runs the five converters and returns the contents of the ten report files. The alternative is a loop around the calls in the entry function, with a flag and a saved copy of the first result. I prefer the function because the entry function then says only what matters: convert into an empty folder, convert over old files, compare. The removal and creation of the reading folder move into it as well, since each pass needs a fresh start; the sources folder is still prepared once per input.

The contents are kept as `Reports`, an array of optional strings in the order of `kReportFiles`, where nullopt stands for a missing file. This keeps a missing report distinct from an empty one. That distinction matters because a data set without usable records might well give an empty report file, and I do not want to rule that out here. The array compares with `==`, so the final comparison of the two passes is one expression.

`CheckReports` now receives that array as the state before the converter ran. For files of another kind it demands that the content is unchanged, which catches a converter that writes or removes under the wrong name. In the second pass, `DeptX1.csv` must still hold the old text after the Trans converter has run, and the Trans reports must still hold their new content after the Dept converter has run. For the converter's own kind, the check stores the current content in the array, so the next call compares against an up-to-date state.

The existing `fs::exists` comparison stays alongside the new one on the content read. Reading alone would be slightly weaker: a folder standing under a report's name cannot be read as a file, so it would look like a missing report, while `fs::exists` still sees it. Requiring both to equal `converted` loses nothing from the present check and adds that a written report can be read back.

At the end of a pass I also require that `WriteFailed` is false. Its declaration says that it tells of a report file that could not be written or removed, whatever the data sets held. The folder is created by the target itself, so damaged sources alone must not raise it, nor must a failed conversion with nothing to remove. This does assume that the temporary folder has space. For the same reason, writing the old texts is checked at once: if the disk is full, the run stops there, where the cause is plain, and not at a later comparison that would look like a converter bug.

The department names are passed by reference as before, because `ConvertPluReport` fills them. The second pass therefore starts with the names the first one left, which should be the same names, as both come from the same `Dept` files. The numbers and the catalogue are constant for the input, and the sources are not rewritten between passes, so nothing but the folder's starting content differs. That is what makes byte equality a fair demand.

The costs are a second conversion per input and ten file reads after each converter, which lowers the executions per second. The files are probably small for fuzz-sized inputs, so I accept that for checks that reach the replace and remove paths. No separate test is needed, since this is itself the test; a short run over an existing corpus should confirm that the new demands hold. The input format stays the same, so corpus files keep their meaning, and the comment at the top should mention both passes.

@@ -1,14 +1,18 @@
 // The sales tool's readers of a fetched reading: the register's clock and
 // machine options, the department names, and the five report converters with
 // the data-set reader under them, on files as damaged as the input makes
-// them. The input is the fetched files' contents in the order of kFiles,
-// separated by NUL bytes; files past the input's last part are missing.
+// them. The converters run into an empty reading folder and again over the
+// report files of an earlier reading. The input is the fetched files'
+// contents in the order of kFiles, separated by NUL bytes; files past the
+// input's last part are missing.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -37,6 +41,13 @@
 
 using testing_support::FuzzCheck;
 
+// What an earlier reading left in each report file; no converter writes it.
+constexpr std::string_view kEarlierText = "left by an earlier reading";
+
+// The contents of a reading folder's report files in the order of
+// kReportFiles; nullopt for a missing file.
+using Reports = std::array<std::optional<std::string>, tallyview::kReportFiles.size()>;
+
 // A data set that passes as whole reads as records, all of its data and at
 // least one record.
 void CheckWholeSet(std::string_view base, const fs::path& sources) {
@@ -53,12 +64,53 @@
   FuzzCheck(records->size() > 0 && records->size() * recordChars == data->size());
 }
 
-// A converter writes all the files of its kind or none of them.
-void CheckReports(const fs::path& reading, ReportKind kind, bool converted) {
-  for (const tallyview::ReportFile& file : tallyview::kReportFiles) {
-    if (file.kind == kind)
-      FuzzCheck(fs::exists(reading / tallyview::ReportFileName(kind, file.total)) == converted);
+fs::path ReportPath(const fs::path& reading, const tallyview::ReportFile& file) {
+  return reading / tallyview::ReportFileName(file.kind, file.total);
+}
+
+// A converter writes all the files of its kind or none of them, lets no
+// earlier content of theirs stay, and leaves the files of the other kinds
+// alone. reports: the folder's files before the converter ran; brought up to
+// date here.
+void CheckReports(const fs::path& reading, ReportKind kind, bool converted, Reports& reports) {
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    const tallyview::ReportFile& file = tallyview::kReportFiles[i];
+    const fs::path path = ReportPath(reading, file);
+    auto content = platform::ReadWholeFile(path);
+    if (file.kind != kind) {
+      FuzzCheck(content == reports[i]);
+      continue;
+    }
+    FuzzCheck(fs::exists(path) == converted && content.has_value() == converted);
+    FuzzCheck(content != kEarlierText);
+    reports[i] = std::move(content);
   }
+}
+
+// Runs the five converters into the reading folder, made anew: empty, or with
+// kEarlierText in every report file. Returns the reports the folder then holds.
+Reports ConvertReading(const fs::path& sources, const fs::path& reading,
+                       const tool::TextCatalogue& catalogue,
+                       const tallyview::SalesNumbers& numbers, std::vector<std::string>& names,
+                       bool overEarlier) {
+  fs::remove_all(reading);
+  fs::create_directories(reading);
+  Reports reports;
+  if (overEarlier) {
+    for (const tallyview::ReportFile& file : tallyview::kReportFiles)
+      FuzzCheck(platform::WriteWholeFile(ReportPath(reading, file), kEarlierText));
+    reports.fill(std::string(kEarlierText));
+  }
+
+  tallyview::ReportConverters converters(sources, reading, catalogue, numbers);
+  CheckReports(reading, ReportKind::kTrans, converters.ConvertTransReport(), reports);
+  CheckReports(reading, ReportKind::kDept, converters.ConvertDeptReport(), reports);
+  CheckReports(reading, ReportKind::kPlu, converters.ConvertPluReport(names), reports);
+  CheckReports(reading, ReportKind::kClerk, converters.ConvertClerkReport(), reports);
+  CheckReports(reading, ReportKind::kHourly, converters.ConvertHourlyReport(), reports);
+  // Damaged data sets are no failure to write or remove a report.
+  FuzzCheck(!converters.WriteFailed());
+  return reports;
 }
 
 }  // namespace
@@ -73,9 +125,7 @@
   const fs::path sources = folder / "sources/";
   const fs::path reading = folder / "reading/";
   fs::remove_all(sources);
-  fs::remove_all(reading);
   fs::create_directories(sources);
-  fs::create_directories(reading);
 
   const auto input = testing_support::SplitFuzzInput(
       std::string_view(reinterpret_cast<const char*>(data), size), '\0', kFiles.size());
@@ -105,11 +155,8 @@
   FuzzCheck(!names.empty() &&
             (!departments || names.size() == std::max<std::size_t>(1, *departments)));
 
-  tallyview::ReportConverters converters(sources, reading, catalogue, numbers);
-  CheckReports(reading, ReportKind::kTrans, converters.ConvertTransReport());
-  CheckReports(reading, ReportKind::kDept, converters.ConvertDeptReport());
-  CheckReports(reading, ReportKind::kPlu, converters.ConvertPluReport(names));
-  CheckReports(reading, ReportKind::kClerk, converters.ConvertClerkReport());
-  CheckReports(reading, ReportKind::kHourly, converters.ConvertHourlyReport());
+  // What an earlier reading left in the folder changes nothing in the reports.
+  const Reports reports = ConvertReading(sources, reading, catalogue, numbers, names, false);
+  FuzzCheck(ConvertReading(sources, reading, catalogue, numbers, names, true) == reports);
   return 0;
 }
